`MarkupLabel` can break lines by word, which is the default, or by character, but the tests here exercise just the default. If char wrap stopped filling lines, if a change of mode kept a stale layout, or if a link split inside a word lost half its tap area, these tests would still pass. Please cover char wrap next to word wrap. That means measured sizes including line spacing, the centred layout after a mode change, links that run over two lines, and drawn ink against measured height. The existing checks should stay as they are.

`MarkupLabel` has a `setLineBreakMode` that takes word wrap, the default, or char wrap. The tests leave the label at its default, so the second mode has no coverage at all. The mode decides where lines end, so it affects the measured size, the position of atoms, the area a link answers on and what is drawn. I want a check for each of those effects.

The alignment test shows the gap well. It changes the text colour and then fetches the layout again, because a setting that feeds the layout must not leave an old one in use. The break mode is the same kind of setting, yet nothing makes the same demand of it. A setter that stored the mode without discarding the cached layout would pass today.

For sizes I add a separate table test with two expected sizes per markup, one for each mode. Giving an existing size table another column would touch rows that have no interest in the mode. With both sizes in one row, the reader sees at once which texts depend on the mode and which do not.

The arithmetic is simple with the fixed measurer: at this font size a Latin letter or a space is 5 pt wide, a CJK character is 10 pt wide and a line is 12 pt high. A 40 pt line therefore holds eight Latin characters. Take "aaaa bbbb cccc". Word wrap puts each word on its own line, which gives 20 x 36. Char wrap fills the first line with "aaaa bbb" and leaves "b cccc" for the second, which gives 40 x 24.

I choose the texts so that no char-wrapped line ends at a space. The measurer's rules say that char wrap breaks between any characters, but they do not say whether a space left at such a break counts towards the width. A text of that kind would make me assert a guess. In "aaaa bbbb" the ninth character is the last "b", so its first line is exactly 40 wide and its last character of that line is a letter.

Some rows have to give the same size in both modes, and they matter as much as the others. "ab cd" fits on one line, so the mode must not change it. An eleven-letter word is longer than the line, so word wrap also breaks it between characters. Five CJK characters break between characters either way, and a `<br>` ends its line in both modes.

Each row asks for `sizeThatFits` and also for `optimumSize`, in word wrap first and then in char wrap on the same label. `optimumSize` probably goes through the label's cached layout, since it measures at the frame's own width, while `sizeThatFits` is const and is given its width. Asking both after each switch covers both routes. The table's word-wrap calls also switch the label back from char wrap on every row after the first.

Line spacing gets one check after the table. Char wrap turns the three words into two lines, so there is one gap, and a spacing of 3 gives 24 + 3 = 27. Word wrap has two gaps for the same text and gives 42. If gaps were counted per word instead of per line, the char-wrapped height would come out wrong.

In the alignment test I continue with the label that the test already has, because a layout that is already cached is exactly the state worth testing. Its text "ab cd efg" becomes "ab cd ef" and "g". The first line is 40 wide and starts at x 0, and the second is 5 wide and starts at (40 - 5) / 2 = 17.5. I bind a new reference to `currentLayout()` after the switch, since a reference taken earlier may no longer point at a live layout.

Links deserve their own test, because char wrap can split one inside a word even though the word would fit on a line of its own. I use "go " followed by the link "herewego" in a 40 pt label. Under word wrap the link drops whole to the second line, so the point (30, 2) has no link and (30, 18) has one. Under char wrap "herew" stays on the first line from x 15 to 40 and "ego" takes x 0 to 15 on the second, so the answers at those two points swap.

The same test taps through a window as well as calling `linkAtPoint`. A tap on the empty space after "ego" must report nothing, and a tap on each part must report the href once, so the callback ends with exactly two entries. I keep the probe points well away from the link edges. Then the test does not come to depend on how the label treats a touch right at a boundary.

The drawing test compares real ink with the measured height using the program's own measurer, and that comparison is just as meaningful for char wrap. I move its body into a static member of the fixture that takes the mode, and call it from two tests. The existing test keeps its name and its checks and passes word wrap, which is the mode it already ran with by default.

I consider a loop inside the drawing test and a parameterised suite instead. A loop would indent the whole pixel scan once more, and one failed assertion would skip the other mode. A parameterised suite would change the reported name of the existing test. With two small tests, the test name alone says which mode failed. The lower bound on the last ink row also holds for char wrap, because the text ends in a letter, so its last line always has something to draw.

I also extend the comment at the top of the file to say that both modes are covered, so a later layout test is written with the second mode in mind. What the tests pin down is that char wrap fills a line before it breaks, that switching the mode takes effect on a label already laid out, and that links and drawing follow the new lines. I do not check how spaces at a char-wrapped break are measured, for the reason above.

@@ -4,7 +4,8 @@
  * tests install a fixed measurer with known glyph widths, so expected sizes can be worked out by
  * hand. The installed measurer is shared state, so it must be set before a label measures
  * anything. Picture tests use a loopback server or files under the test's home folder and check
- * both the size a picture takes and whether it was loaded at all.
+ * both the size a picture takes and whether it was loaded at all. Sizes, alignment, links and
+ * drawing are checked for word wrap, which is the default, and for char wrap.
  */
 #include "platform/graphics/FixedTextMeasurer.h"
 #include "platform/ui/core/Window.h"
@@ -215,6 +216,42 @@
     }
 }
 
+TEST_F(MarkupLabelTest, CharWrapFillsALineBeforeItBreaks) {
+    struct Case {
+        std::string markup;
+        gfx::Size wordWrapped;  // sizeThatFits at width 40
+        gfx::Size charWrapped;
+    };
+    // A line of 40 holds eight Latin characters, spaces included. Char wrap breaks "aaaa bbbb" after
+    // its eighth character, inside the second word, where word wrap breaks at the space. No text
+    // here has a space right at a char-wrapped break, so every width is a plain count of characters.
+    const std::vector<Case> cases = {
+        {"ab cd", {25, 12}, {25, 12}},           // fits on one line either way
+        {"aaaa bbbb", {20, 24}, {40, 24}},       // "aaaa bbb", "b"
+        {"aaaa bbbb cccc", {20, 36}, {40, 24}},  // "aaaa bbb", "b cccc"
+        {"abcdefghijk", {40, 24}, {40, 24}},     // too long a word breaks between characters anyway
+        {"中文中文字", {40, 24}, {40, 24}},       // and so does CJK
+        {"aaaaaa<br>bb", {30, 24}, {30, 24}},    // a line feed ends its line in both modes
+    };
+    EXPECT_EQ(label->lineBreakMode(), gfx::LineBreakMode::WordWrap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        label->setText(c.markup);
+        // The mode changes under a label that has already been laid out, so both the measure and
+        // the layout for its own width have to follow.
+        label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        EXPECT_EQ(label->sizeThatFits({40, 1e6}), c.wordWrapped);
+        EXPECT_EQ(label->optimumSize(), (gfx::Size{40, c.wordWrapped.height}));
+        label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+        EXPECT_EQ(label->sizeThatFits({40, 1e6}), c.charWrapped);
+        EXPECT_EQ(label->optimumSize(), (gfx::Size{40, c.charWrapped.height}));
+    }
+    // Two lines have one gap between them, however many words they hold.
+    label->setText("aaaa bbbb cccc");
+    label->setLineSpacing(3);
+    EXPECT_EQ(label->sizeThatFits({40, 1e6}), (gfx::Size{40, 27}));
+}
+
 TEST_F(MarkupLabelTest, TheWidthOfATokenIsKeptUpTo64BytesAndForTheInstalledMeasurerOnly) {
     struct Case {
         std::size_t bytes;
@@ -259,6 +296,16 @@
     // The layout is fetched again after the colour change, because the new colour must reach the
     // atoms and not just the label.
     EXPECT_EQ(label->currentLayout().atoms.front().color, gfx::Color::fromHex(0x999999));
+    // A new break mode must replace the layout too. Char wrap breaks "ab cd efg" into "ab cd ef",
+    // which fills the 40, and "g", which is 5 wide and starts at (40 - 5) / 2 = 17.5.
+    label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    const auto& charWrapped = label->currentLayout();
+    ASSERT_EQ(charWrapped.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(charWrapped.lines[0].width, 40);
+    EXPECT_DOUBLE_EQ(charWrapped.atoms[charWrapped.lines[0].atoms.front()].frame.origin.x, 0);
+    EXPECT_DOUBLE_EQ(charWrapped.lines[1].width, 5);
+    EXPECT_DOUBLE_EQ(charWrapped.atoms[charWrapped.lines[1].atoms.front()].frame.origin.x, 17.5);
+    EXPECT_EQ(charWrapped.size, label->sizeThatFits({40, 1e6}));
 }
 
 TEST_F(MarkupLabelTest, LinkTapReachesDelegateAndCallback) {
@@ -289,6 +336,33 @@
     EXPECT_EQ(link->color, label->linkColor());
 }
 
+TEST_F(MarkupLabelTest, ALinkBrokenInsideAWordAnswersOnBothLines) {
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    label->setFrame({0, 0, 40, 40});
+    label->setText("go <a href=\"x\">herewego</a>");
+    window->addSubview(label);
+    std::vector<std::string> called;
+    label->onLinkTapped = [&](const std::string& url) { called.push_back(url); };
+    const gfx::Point firstLineEnd{30, 2};
+    const gfx::Point secondLineStart{5, 18};
+    const gfx::Point secondLineEnd{30, 18};
+    // Word wrap moves the whole link, 40 wide, to the second line.
+    EXPECT_EQ(label->linkAtPoint(firstLineEnd), "");
+    EXPECT_EQ(label->linkAtPoint(secondLineStart), "x");
+    EXPECT_EQ(label->linkAtPoint(secondLineEnd), "x");
+    // Char wrap leaves "herew" on the first line, x 15..40, and "ego" on the second, x 0..15.
+    label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    EXPECT_EQ(label->linkAtPoint(firstLineEnd), "x");
+    EXPECT_EQ(label->linkAtPoint(secondLineStart), "x");
+    EXPECT_EQ(label->linkAtPoint(secondLineEnd), "");
+    window->tap(secondLineEnd);
+    EXPECT_TRUE(called.empty());
+    window->tap(firstLineEnd);
+    window->tap(secondLineStart);
+    EXPECT_EQ(called, (std::vector<std::string>{"x", "x"}));
+}
+
 TEST_F(MarkupLabelTest, RelativePictureLoadsAgainstTheBaseUrlAndRelaysOut) {
     qvtest::LoopbackServer server;
     server.route("GET", "/smilies/1.png", [](const auto&) {
@@ -381,11 +455,16 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-class MarkupLabelDrawingTest : public ::testing::Test {};
-
-TEST_F(MarkupLabelDrawingTest, DrawnInkStaysInsideTheMeasuredSize) {
+class MarkupLabelDrawingTest : public ::testing::Test {
+protected:
+    // Draws a label that breaks its lines by `mode` and compares the ink with the measured height.
+    static void expectInkInsideMeasuredSize(gfx::LineBreakMode mode);
+};
+
+void MarkupLabelDrawingTest::expectInkInsideMeasuredSize(gfx::LineBreakMode mode) {
     // The program's measurer (Pango): everything drawn lies within the optimum size.
     auto label = MarkupLabel::create({0, 0, 120, 400});
+    label->setLineBreakMode(mode);
     label->setFont(gfx::Font::systemFont(14));
     label->setText("<b>Bold</b> <font color=\"#ff0000\">red</font> <u>under</u> 中文混排 <a href=\"x\">link</a> "
                    "and a longer tail of words");
@@ -414,3 +493,11 @@
     // slack, so a measured height of 60 needs ink below row 39.
     EXPECT_GT(lastInkRow, fits.height - label->font().pointSize() * 1.5);
 }
+
+TEST_F(MarkupLabelDrawingTest, DrawnInkStaysInsideTheMeasuredSize) {
+    expectInkInsideMeasuredSize(gfx::LineBreakMode::WordWrap);
+}
+
+TEST_F(MarkupLabelDrawingTest, CharWrappedInkStaysInsideTheMeasuredSize) {
+    expectInkInsideMeasuredSize(gfx::LineBreakMode::CharWrap);
+}
